Wide groups and widely shared values make MultilinearDescription do the same work repeatedly. When a group is added, its aspects are searched twice for each change of an earlier group, and each search starts from scratch although the changes are already sorted. events_affected gathers an event once for every moved value it uses, then sorts and drops the repeats, so its memory grows with the repeats on every call. Please make both costs follow the sorted order the data already has. Accepted groups, refusals and the returned event lists must stay exactly as they are.

Two operations here do more work than their data requires. The first is the comparison of a new group with the earlier groups of its event, which matters while a large story loads. The second is events_affected, which the multilinear state uses while it steps through the story, so its cost comes back with each step. In both cases the inputs are already in ascending order and the present code makes little use of that.

In the comparison, exclusive is a template over one side of a change. The loop in add_group calls it once for from and, if that succeeds, once more for to. Each call walks the earlier group and asks change_on for the change on the same aspect in the new group. So a pair that turns out compatible has the same aspects looked up twice, even though a single lookup returns a Change that holds both from and to.

change_on also starts afresh each time. For up to 8 changes it scans from the front, and above that it runs a binary search over the whole group. When the earlier group is itself ascending, which a comment in add_group says is the usual case, each answer lies at or just after the previous one. Searching the whole span again throws that knowledge away.

Take an earlier group of 100 changes on aspects 0 to 99, where aspects 0 to 98 are conditions that keep value 0 and aspect 99 goes from 0 to 1. The new group has the same conditions, but its aspect 99 goes from 1 to 0. Today the from side needs 100 binary searches before it finds the difference at aspect 99, and the to side needs another 100. With a position that is carried forward there are 100 short searches in total, and both differences are found at the last one.

I therefore want one helper, seek_aspect, that takes an ascending span, a position to start from and an aspect, and returns the position of the first entry not below that aspect. It moves ahead in doubling steps until it has passed the aspect, then finishes with lower_bound inside the last step. A plain linear walk would also be cheap for two dense groups, but it would be poor when a small group is matched against a long ascending list. Doubling steps keep near targets cheap and far ones logarithmic.

The caller has to guarantee that everything before the starting position is below the aspect. The new group is sorted, but an earlier group comes from groups(event) and keeps the order in which it was given, so its aspects may go backwards. exclusive handles that by checking the entry just before the current position: if its aspect is not below the one now wanted, the search returns to the front. With a new group on aspects 2 and 5 and an earlier group listing 5 and then 2, the position is 1 after finding 5. The entry at position 0 is on aspect 2, which is not below 2, so the search restarts and finds it.

exclusive then becomes an ordinary function that keeps two flags, one for a differing start value and one for a differing end value, and returns true as soon as both are set. The differences may still come from two separate aspects, as the present rule allows. For one earlier change on aspect 0 from 0 to 1 and a new one on aspect 0 from 0 to 2, the present from check finds no difference and the group is refused as ambiguous. In the new form only the end flag is set, the function returns false, and the refusal is the same.

The same helper suits the step that collects aspects new to the event. Today each change does a binary_search over all the aspects the event had before, although by_aspect is ascending and so are those earlier aspects. Carrying a position through that loop uses the same property. The point to watch is that event_aspects_ grows inside the loop, so a span over it can dangle after a push_back. I take the span anew from event_aspects(event) for each change. That is correct because target.aspect_count is updated only after the loop, so the span still covers exactly the earlier aspects.

events_affected has a different kind of repetition. It walks the user list of every value that moves and appends each user to one vector, then sorts the vector and erases duplicates. An event that uses several of the moved values is stored once per value. If a group moves 8 aspects and the same 10000 events have a change between those same values on all 8, the vector reaches 160000 entries before it shrinks back to 10000.

Each of those lists is already ascending, because groups go only to the event added last and a user is appended at the end of its value's list. So the task is a merge of sorted lists, not a sort. I keep one position in users_ per list, arrange these positions as a heap ordered by event number, and repeatedly take the smallest. An event that equals the last one written is skipped, which removes repeats as they appear. Working memory is then one position per moved value, and the result holds only distinct events.

As a small example, let a group move aspects 0 and 1 from 0 to 1, and let events 3 and 7 each have the same two changes. Today affected becomes 3, 7 four times over, is sorted to four 3s and four 7s, and is then cut to 3 and 7. In the merge there are four positions, all on event 3 at first. The first one writes 3, the other three write nothing, and the same happens with 7. The result is again 3 and 7, but the vector never holds more than two events.

I considered keeping the sort and only removing duplicates more often, but that still does not use the order of the lists. I also considered a flag per event to remember which were seen, but it would need memory for every event of the story on each call, or state shared between calls in a const function. The heap needs neither. With the two lists of a single moved aspect it is a plain two-way merge, so the common small step does not pay for the wide one.

The empty cases need care. A value may have no list at all, or a list whose first is kNoUser because only neighbouring values of that aspect are used. Neither may enter the heap, since its position would index past users_. The condition in visit covers both, and a group whose values nobody uses yields an empty result as it does now. Conditions with equal from and to are still skipped before visit is reached.

Tests should pin down that nothing observable moves. For groups, I would compare accepted and ambiguous pairs against a direct pairwise check, with more than 8 changes, with groups given in descending and mixed order, and with the start and end differences on separate aspects. It is also worth checking that event_aspects stays ascending without repeats when later groups bring aspects below, between and above the earlier ones. For events_affected, a wide group shared by several events should give the same ascending list as collecting, sorting and removing duplicates, including values past the first few of an aspect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <string_view>
 
 #include "util/enum_table.hpp"
@@ -18,25 +19,42 @@
 static_assert(in_enum_order(kGroupErrorTexts, &EnumText<GroupRefusalKind>::key),
               "GroupRefusal::message indexes the table by kind");
 
-// The change on `aspect` of changes sorted by aspect, or none. Most groups hold a change or
-// two, found fastest by a scan.
-const Change* change_on(std::span<const Change> by_aspect, AspectIndex aspect) {
-  constexpr std::size_t kScanned = 8;
-  const auto it = by_aspect.size() <= kScanned
-                      ? std::ranges::find(by_aspect, aspect, &Change::aspect)
-                      : std::ranges::lower_bound(by_aspect, aspect, {}, &Change::aspect);
-  return it == by_aspect.end() || it->aspect != aspect ? nullptr : &*it;
-}
-
-// Whether `earlier` has a pair (a, x) that the added group lacks while the added group has a
-// pair for a. As a group has one change per aspect, that is: some shared aspect with a
-// different value. `added` is the added group sorted by aspect.
-template <ChangeValue Change::*Side>
+// The position of the first entry of `ascending` whose aspect is not below `aspect`, or its size
+// if there is none. Every entry before `from` must be below `aspect`: a caller that looks up
+// ascending aspects passes the position found last, and so goes over the entries once.
+// The search moves ahead in doubling steps, then halves the last step: a near entry takes a
+// comparison or two, a far one no more than about twice those of a binary search.
+template <typename Entry, typename AspectOf>
+std::size_t seek_aspect(std::span<const Entry> ascending, std::size_t from, AspectIndex aspect,
+                        AspectOf aspect_of) {
+  std::size_t end = from;
+  for (std::size_t step = 1;
+       end < ascending.size() && std::invoke(aspect_of, ascending[end]) < aspect; step *= 2) {
+    from = end + 1;
+    end += step;
+  }
+  const auto last_step = ascending.subspan(from, std::min(end, ascending.size()) - from);
+  const auto found = std::ranges::lower_bound(last_step, aspect, {}, aspect_of);
+  return from + static_cast<std::size_t>(found - last_step.begin());
+}
+
+// Whether at most one of two groups can match, in either direction: some aspect both change has
+// a different start value, and some aspect both change (the same or another) a different end
+// value. `added` is the added group sorted by aspect; `earlier` may have any order.
 bool exclusive(std::span<const Change> earlier, std::span<const Change> added) {
-  return std::ranges::any_of(earlier, [&](const Change& change) {
-    const Change* other = change_on(added, change.aspect);
-    return other != nullptr && other->*Side != change.*Side;
-  });
+  bool from_differs = false;
+  bool to_differs = false;
+  std::size_t at = 0;
+  for (const Change& change : earlier) {
+    // Most groups are ascending; where one is not, the search goes back to the front.
+    if (at > 0 && added[at - 1].aspect >= change.aspect) at = 0;
+    at = seek_aspect(added, at, change.aspect, &Change::aspect);
+    if (at == added.size() || added[at].aspect != change.aspect) continue;
+    from_differs = from_differs || added[at].from != change.from;
+    to_differs = to_differs || added[at].to != change.to;
+    if (from_differs && to_differs) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,19 +106,20 @@
   }
   MultilinearEvent& target = events_[event];
   for (const std::span<const Change> earlier : groups(event)) {
-    if (!exclusive<&Change::from>(earlier, by_aspect) ||
-        !exclusive<&Change::to>(earlier, by_aspect)) {
+    if (!exclusive(earlier, by_aspect)) {
       return std::unexpected(GroupRefusal{GroupRefusalKind::ambiguous});
     }
   }
   // The aspects new to the event go after its earlier ones, ascending among themselves.
   const auto first = static_cast<std::ptrdiff_t>(target.first_aspect);
   const auto middle = first + static_cast<std::ptrdiff_t>(target.aspect_count);
+  std::size_t at = 0;
   for (const Change& change : by_aspect) {
-    if (std::binary_search(event_aspects_.begin() + first, event_aspects_.begin() + middle,
-                           change.aspect)) {
-      continue;
-    }
+    // The earlier aspects only, as aspect_count is not raised yet; taken anew for each change,
+    // as adding an aspect may move the array.
+    const std::span<const AspectIndex> known = event_aspects(event);
+    at = seek_aspect(known, at, change.aspect, std::identity{});
+    if (at < known.size() && known[at] == change.aspect) continue;
     event_aspects_.push_back(change.aspect);
   }
   for (const Change& change : group) {
@@ -177,24 +196,38 @@
 }
 
 std::vector<EventId> MultilinearDescription::events_affected(std::span<const Change> group) const {
-  std::vector<EventId> affected;
+  // For each value that moves and has users, the position in users_ of its next user to take.
+  std::vector<std::uint32_t> heads;
+  heads.reserve(2 * group.size());
   const auto visit = [&](AspectIndex aspect, AspectValue value) {
     const UserList* found = find_users(aspect, value);
-    if (found == nullptr) return;
-    for (std::uint32_t u = found->first; u != kNoUser; u = users_[u].next) {
-      affected.push_back(users_[u].event);
-    }
+    if (found != nullptr && found->first != kNoUser) heads.push_back(found->first);
   };
   for (const Change& change : group) {
     if (change.from == change.to) continue;
     visit(change.aspect, change.from);
     visit(change.aspect, change.to);
   }
-  // An event reached through several values is re-tested once: one over k moved aspects would
-  // otherwise cost k tests of k changes on every call.
-  std::ranges::sort(affected);
-  const auto [first, last] = std::ranges::unique(affected);
-  affected.erase(first, last);
+  // Events take groups in number order, so the users of each value are ascending: the lists are
+  // merged through a heap with the lowest next event on top.
+  const auto later = [&](std::uint32_t a, std::uint32_t b) {
+    return users_[a].event > users_[b].event;
+  };
+  std::ranges::make_heap(heads, later);
+  std::vector<EventId> affected;
+  while (!heads.empty()) {
+    std::ranges::pop_heap(heads, later);
+    const ValueUser user = users_[heads.back()];
+    // An event reached through several values comes up several times in a row and is re-tested
+    // once: one over k moved aspects would otherwise cost k tests of k changes on every call.
+    if (affected.empty() || affected.back() != user.event) affected.push_back(user.event);
+    if (user.next == kNoUser) {
+      heads.pop_back();
+    } else {
+      heads.back() = user.next;
+      std::ranges::push_heap(heads, later);
+    }
+  }
   return affected;
 }
 
